Opening a disc image takes the UDF listing as soon as it holds one file, even when reads failed while it was being made. On a disc that also has an ISO 9660 / Joliet tree, files can go missing although that tree still lists them. When automatic choice meets a refused read or image damage during the UDF listing, the ISO 9660 / Joliet tree should be used if it lists more files. If the result is empty after such a failure, the error should give the path and the reason instead of "No files found". Forced trees stay forced.

The choice of tree in listDiscTree rests on one question, which is whether the listing is empty. With DiscTree::Auto, listUdfFiles runs first, and listFiles runs only if the UDF result holds no file. Nothing there asks whether the UDF listing is whole. A UDF walk that loses a directory to a bad sector and still returns a few files is treated exactly like a perfect one.

The information needed to do better already exists on Disc. The stream keeps ioError, the reason of the first read the system refused, and its declaration says that a listing that met one is not the disc's whole listing. Disc also has damage, a message for the user that is set when a read fails because the image itself is damaged, such as a CHD hunk with a wrong checksum. listDiscTree looks at neither field, so both the choice of tree and the final message ignore them.

Take a bridge disc with 12 files in both trees, where a refused read leaves the UDF walk with 3 of them. Under the present lines files holds 3 entries, the ISO 9660 condition is false because files is not empty, and the function returns true with 3 files. Under the new lines the UDF listing carries a nonzero ioError, so the ISO 9660 tree is listed as well. Its 12 files beat 3, and the caller gets all 12.

The second weakness is the message. Take game.iso with only an ISO 9660 tree, whose root directory cannot be read, so that ioError is EIO. Today both listings are empty and the user reads "No files found on game.iso", which suggests an empty disc. With the change the text is the path, a colon and the system's text for EIO, typically "Input/output error". If damage is set instead, its message follows the path, in the same shape that disc.error already has a few lines above.

I cannot simply test ioError after listUdfFiles, because it keeps the first refusal and may already be set from opening the image. The damage message also stays until the next such failure, and comparing it before and after is unreliable, since the same sector may produce the same text twice. So listOneTree sets both fields aside, runs one listing, and records what that listing alone met. Then it puts the earlier ioError back if there was one, and the earlier damage if no newer one replaced it. Disc therefore ends up with the first refusal and the last damage, as its declaration promises.

I deliberately leave ioError set even when the ISO 9660 listing wins. It would be tempting to clear it, because the chosen listing may have met no failure at all. However, a disc can hold files that only its UDF tree names, so a caller that reads ioError as a warning about completeness is still right to be careful. Clearing it would also break the rule that the first refusal is kept.

The rule for switching is strictly more files, and it applies only when the UDF listing met a failure. Some bridge discs carry just a short notice in the ISO 9660 tree, and moving to that tree after any failed read would make things worse. A tie keeps UDF, which also covers the harmless case where the failed read cost the UDF listing nothing. A UDF listing with files and no failure returns at once, so a healthy disc costs no additional reads and gives the same result as today.

Merging the two listings is the obvious alternative, and I reject it. Without Joliet, the ISO 9660 names of the same files may be shortened or in another case, and paths in this view are exact and case-sensitive. A merge would then show one file under two names, with no sure way to tell that they are the same. Taking one tree whole keeps the names consistent. The price is that a caller may see ISO 9660 spellings on a damaged disc, which I accept because the alternative is a list with fewer files.

The empty cases need care about whose reason is told. If UDF is empty and met no failure, the ISO 9660 listing is returned whatever it holds, so its own failure, if any, reaches the message. If UDF is empty and did meet a failure, ISO 9660 wins as soon as it has one file. When both are empty, the UDF listing comes back with its reason. If neither met a failure, the text stays "No files found on %s". A file that is merely cut short has no system reason, so by itself it probably still ends in that text too.

Forced trees go straight to listOneTree. Someone who asks for DiscTree::Udf gets the UDF files, however few, and never the other tree. Only the message can differ there, when the listing is empty after a failure. The command-line tool calls listDiscTree with its own choice of tree, so that guarantee matters to it.

For the system reason I use std::generic_category().message rather than strerror, because reasons are made on worker threads and strerror may share a buffer between them. The damage message goes first when both are present, since it names the sector. I add no new translatable sentence: the path and colon form needs none. The comment on DiscFiles::open says that UDF wins whenever it finds any file, which stops being true, so it has to change, along with the opening remark about listing once. The short comment on DiscTree::Auto in the header still describes the undamaged case.

Tests should pin a bridge image whose unreadable list covers a UDF directory that ISO 9660 does not need, and expect the larger listing with ioError still set. A second case should have an ISO 9660 tree with fewer files and expect UDF to stay. A third should force UDF on the first image and expect the short listing. The last should make the only root directory unreadable and check that the error starts with the path and does not say "No files found". Whether an entry in unreadable sets ioError in the same way as a refused read still has to be checked before relying on it there.

@@ -1,13 +1,70 @@
-// The by-path view of a disc image: listed once at opening, then served from
-// the maps built there.
+// The by-path view of a disc image: listed at opening (from both trees when
+// reads fail in the UDF one), then served from the maps built there.
 #include "disc/disc_files.h"
 #include "disc/reason_text.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
-// Opens the view with Auto, so a UDF listing wins whenever it finds any file.
+namespace
+{
+
+// The files of one tree, with the failures met while listing it.
+struct TreeListing
+{
+    std::vector<IsoFile> files;
+    int ioError = 0;    // the reason of the first read the system refused, or 0
+    std::string damage; // the message of the last damaged place read, or empty
+
+    bool metFailure() const { return ioError != 0 || !damage.empty(); }
+};
+
+// Lists one tree (Udf or Iso9660), telling the failures it meets from those the disc already
+// carried. Afterwards `disc` still holds the first refusal and the last damage of all its reads.
+TreeListing listOneTree(Disc& disc, DiscTree tree)
+{
+    const int earlierIoError = std::exchange(disc.stream.ioError, 0);
+    std::string earlierDamage = std::exchange(disc.damage, std::string());
+
+    TreeListing listing;
+    listing.files = tree == DiscTree::Udf ? listUdfFiles(disc) : listFiles(disc);
+    listing.ioError = disc.stream.ioError;
+    listing.damage = disc.damage;
+
+    if (earlierIoError != 0) disc.stream.ioError = earlierIoError;
+    if (disc.damage.empty()) disc.damage = std::move(earlierDamage);
+    return listing;
+}
+
+// The listing Auto stands for: UDF's, unless it is empty, or met a failure while ISO 9660 / Joliet
+// lists more files. The two are never merged: the same file may be named differently in each.
+TreeListing listBestTree(Disc& disc)
+{
+    TreeListing udf = listOneTree(disc, DiscTree::Udf);
+    if (!udf.files.empty() && !udf.metFailure()) return udf;
+
+    TreeListing iso = listOneTree(disc, DiscTree::Iso9660);
+    // Without a failure UDF is empty here. With one, a tie keeps UDF: the failed read may have cost
+    // it nothing, and the ISO 9660 tree of some discs holds only a notice.
+    if (!udf.metFailure() || iso.files.size() > udf.files.size()) return iso;
+    return udf;
+}
+
+// What to tell the user about a listing that met a failure. The damage message names the sector,
+// so it goes before the system's general reason.
+std::string failureReason(const TreeListing& listing)
+{
+    if (!listing.damage.empty()) return listing.damage;
+    return std::generic_category().message(listing.ioError);
+}
+
+} // namespace
+
+// Opens the view with Auto, so a UDF listing that finds any file wins, unless reads failed in it
+// and ISO 9660 / Joliet lists more.
 std::unique_ptr<DiscFiles> DiscFiles::open(const std::filesystem::path& path, std::string& error)
 {
     return DiscFilesImpl::openTree(path, DiscTree::Auto, error);
@@ -30,14 +87,16 @@
                             path.string().c_str());
         return false;
     }
-    files.clear();
-    // UDF is tried first unless ISO 9660 is forced; ISO 9660 / Joliet is the fallback only when
-    // UDF listed nothing and UDF is not forced.
-    if (tree != DiscTree::Iso9660) files = listUdfFiles(disc);
-    if (files.empty() && tree != DiscTree::Udf) files = listFiles(disc);
+    // A forced tree is the only one listed, whatever it holds.
+    TreeListing listing = tree == DiscTree::Auto ? listBestTree(disc) : listOneTree(disc, tree);
+    files = std::move(listing.files);
     if (files.empty())
     {
-        error = Text_Format(R_("No files found on %s"), path.string().c_str());
+        // An empty listing after a failed read does not mean an empty disc: say what failed.
+        if (listing.metFailure())
+            error = path.string() + ": " + failureReason(listing);
+        else
+            error = Text_Format(R_("No files found on %s"), path.string().c_str());
         return false;
     }
     return true;
